On Windows, when the test program runs as one googletest shard of several, the child process inherits the sharding. On any shard but the first it runs no work and still exits with 0. The child should do its work on every shard, so that kill tests can be trusted.

RunInChild passes nullptr as the environment to CreateProcessW, so the child gets the whole environment of the test process. That is how the work, argument and kill-point variables reach it, but it also hands over GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX when a runner has set them. The child is meant to run just the test named by kChildTest. googletest applies sharding after its filter, so that single test is number 0 and belongs to the shard with index 0.

Take GTEST_TOTAL_SHARDS=4 and GTEST_SHARD_INDEX=2. Today the child selects one test, finds that it belongs to shard 0, runs nothing and exits with 0. That code is probably read as TChildEnd::Finished, so a test expecting Killed fails for no good reason, and one expecting Finished passes although no work was done. With both variables absent from the child's environment, the child does not shard and runs its test, whatever shard the parent is.

I take both variables out just before CreateProcessW and put them back right after it, next to the place where the child's own variables are cleared. Both have to go, because googletest treats an index without a total as an error and exits. Forcing the index to 0 would run into that same error in an unsharded run. Building a separate environment block would also work, but it is much more code for two names, and the function already hands values over through the process environment.

The values must come back even when CreateProcessW fails, so I restore them before the check of started. A variable that was not set reads as an empty string and stays unset, because googletest would read an empty value as the number 0, not as unset. In the example, the parent has 4 and 2 again afterwards. A test should set the two variables, run work that throws and expect Failed, run work with a kill point and expect Killed, and then check that both values are still there.

@@ -20,6 +20,10 @@
 constexpr wchar_t kArgsVariable[] = L"OMBRELIA_CHILD_ARGS";
 constexpr wchar_t kKillAtVariable[] = L"OMBRELIA_CHILD_KILL_AT";
 constexpr wchar_t kChildTest[] = L"ChildProcess.DISABLED_RunsTheWorkNamedInItsEnvironment";
+// The sharding of googletest, which the child must not inherit: its only test
+// belongs to the first shard, and on any other the child would run nothing
+// and still exit with 0.
+constexpr const wchar_t* kShardVariables[] = {L"GTEST_TOTAL_SHARDS", L"GTEST_SHARD_INDEX"};
 // The arguments are joined by a character no path or name holds.
 constexpr char kSeparator = '\x1f';
 // How TerminateProcess ends the process at a fault point (KillThisProcess).
@@ -70,10 +74,20 @@
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
+  std::vector<std::string> shardValues;
+  for (const wchar_t* variable : kShardVariables) {
+    shardValues.push_back(Variable(variable));
+    ::SetEnvironmentVariableW(variable, nullptr);
+  }
   const bool started = ::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                                         nullptr, &startup, &process);
   for (const wchar_t* variable : {kWorkVariable, kArgsVariable, kKillAtVariable})
     ::SetEnvironmentVariableW(variable, nullptr);
+  // An unset variable was read as empty and stays unset: googletest takes no
+  // empty number.
+  for (size_t i = 0; i < shardValues.size(); ++i) {
+    if (!shardValues[i].empty()) SetVariable(kShardVariables[i], shardValues[i]);
+  }
   if (!started) return TChildEnd::Failed;
   ::WaitForSingleObject(process.hProcess, INFINITE);
   DWORD code = 1;
